The lost-connection test can only shut its private PostgreSQL server down in order. A server that goes down at once, as in a crash, and recovers from its log is not exercised, although that is when users most need to trust what they are told.

We want a crash case as well. Committed rows must be there after recovery, and uncommitted ones must not. If the server is back before the user has ended the transaction it lost, no part of that transaction may be stored. The existing orderly case stays as it is.

The private server in this test has one way to go down while a test is running. `Stop()` takes no argument and always passes `-m fast` to `pg_ctl`. In that mode PostgreSQL ends the sessions itself, writes its shutdown checkpoint and exits cleanly, so the next start has nothing to recover. That is the gentlest way to lose a server.

The other mode is already in the class, but only for cleanup. The destructor runs `pg_ctl` with `-m immediate` when `FStarted` is still set, and no test can ask for it. An immediate stop skips the shutdown checkpoint, so the next start replays the write-ahead log. From the client's side it is the closest thing to a crash that `pg_ctl` offers without hunting for process ids and sending signals.

What a crash has to prove differs from what an orderly stop proves. After recovery, a row whose commit was acknowledged must be there, and a row whose transaction was still open must not. The database layer promises that it never half stores a transaction while the caller believes all of it was stored. That promise deserves a check against a server that really went through recovery.

The second need is about timing. A crashed server is often restarted by a supervisor within seconds, while the user still has a window with an open transaction. The layer connects again for the next statement outside a transaction. If it did so inside a lost one, the later statements would go to a fresh session and be stored without the earlier ones. This is the worst outcome here, because nothing would look wrong to the user.

I make the way of stopping a parameter of `Stop`, typed as a small enum `TStopMode` with `Fast` and `Immediate`. The default is `Fast`, so a plain `Stop()` call still hands `pg_ctl` exactly `-m fast -w stop`. With `TStopMode::Immediate` the only argument that differs is the mode, which becomes `immediate`. An enum is better than a free string, since a misspelt mode would only show up as a failed `pg_ctl` run.

With that parameter in place, the destructor no longer needs its own `pg_ctl` argument list and calls `Stop(TStopMode::Immediate)`. The mode is the one it uses today. The call now also carries `-w`, which asks for the waiting that `pg_ctl stop` does by default, so the cleanup behaves the same. It also updates `FStarted`, which no longer matters while the object is being destroyed.

I considered running the whole orderly test once per mode as a parameterised test. That would change its registered name, which somebody may use in a filter, and it would still not express the case of a server that returns too early. A separate test, `ServerCrashedAndRecovered`, keeps the orderly case untouched and gives the crash its own sequence. The price is one more `initdb`, which seems acceptable for a test that is skipped anyway where no server can be started.

A row count is too weak for these checks. If recovery lost row 3 but wrongly kept row 4, `Count` would still return 3 and the check would pass. I therefore add `StoredNumbers`, which returns the values of `N` as a `std::set<int>`. For that faulty outcome it gives {1, 2, 4}, which does not equal the expected {1, 2, 3}, and the failure output shows which number is wrong.

The helper reads `select N from T` without an ORDER BY and lets the set take care of the order. An ordered select is read by `TQuery` in pages with statements of its own, and this test is not about paging. An unordered one is read as a whole, the same way as the count, so the first read after a restart exercises the reconnect and little else. The cost is the standard header `<set>`.

The test stores row 1 by itself, then rows 2 and 3 in a `TTransactionScope` that commits, so both kinds of acknowledged work are in place before the first crash. The insert of 4 that follows must fail with exactly `TDatabase::LostConnectionText()`, because the user should read the same words however the server went away. After the restart the set must be {1, 2, 3}, and `ConnectionLost()` must be false again.

Next comes the early return. A transaction inserts 5, the server goes down at once, and the insert of 6 throws. The server is then started while the transaction is still open. If the layer reconnected at this point, the insert of 7 would succeed in a new session and could be stored without 5. The test instead expects 7 to throw, `InTransaction()` to stay true and `Commit()` to throw as well. `Database.h` documents this: a spoiled transaction stays the caller's until he ends it, and every further statement is refused.

After `Rollback()` the transaction must be closed and the set must still be {1, 2, 3}. A new transaction then stores 5 and 6 and the set becomes {1, 2, 3, 5, 6}. Using the same numbers again is deliberate. `N` is the primary key, so a leftover 5 from the lost transaction would make this insert fail. The step also shows that the connection is fully usable after the refusals, including its transactions.

The last step loses the server between an insert of 8 and its commit. The client cannot know then whether the server stored the work, so the error has to say that the connection was lost, and I look for the word `потеряно` in its message. In this sequence the server is already gone before the commit is sent, so row 8 cannot have been stored, and the set after recovery must not have changed. I do not try to crash the server during the commit itself, because the result would depend on timing.

One setting deserves a thought: as far as I remember, the server is started with `fsync=off`. That matters when the operating system goes down, not when only the server processes do, because the log written at commit is still in the system's cache. The committed rows should therefore survive an immediate stop without any change to the start options. The comment at the top of the file must also mention both ways of stopping, and it should speak of each test running its own server now that there are two.

@@ -1,7 +1,8 @@
 // A PostgreSQL server that stops under a connection and starts again: the user is told that the
 // connection was lost, nothing is reported as stored that was not, and the next action after the
-// server is back connects again. The test runs a private server of its own (initdb into a
-// temporary folder, its own port), and is skipped where none can be started.
+// server is back connects again. The server is stopped both in order and at once, as in a crash.
+// Each test runs a private server of its own (initdb into a temporary folder, its own port), and
+// is skipped where none can be started.
 #include "core/db/Database.h"
 #include "core/db/Query.h"
 
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <unistd.h>
 
 namespace {
+
+// How the server goes down: Fast ends the sessions and shuts down in order; Immediate leaves
+// everything as it is, as a crash does, and the next start recovers from the server's log.
+enum class TStopMode { Fast, Immediate };
 
 class TPrivateServer
 {
@@ -22,8 +29,7 @@
     ~TPrivateServer()
     {
         if (FStarted)
-            Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), FDir.path(), QStringLiteral("-m"),
-                                           QStringLiteral("immediate"), QStringLiteral("stop")});
+            Stop(TStopMode::Immediate);
     }
 
     // Empty when running; else why not.
@@ -75,11 +81,13 @@
         return FStarted;
     }
 
-    bool Stop()
+    bool Stop(TStopMode mode = TStopMode::Fast)
     {
         const bool stopped =
             Run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), FDir.path(), QStringLiteral("-m"), QStringLiteral("fast"),
+                {QStringLiteral("-D"), FDir.path(), QStringLiteral("-m"),
+                 mode == TStopMode::Immediate ? QStringLiteral("immediate")
+                                              : QStringLiteral("fast"),
                  QStringLiteral("-w"), QStringLiteral("stop")});
         FStarted = !stopped;
         return stopped;
@@ -128,6 +136,17 @@
     return q.Fields(0).AsLargeInt();
 }
 
+// The rows themselves, where their count would not tell which of them were stored.
+std::set<int> StoredNumbers(TDatabase& db)
+{
+    std::set<int> numbers;
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select N from T"));
+    for (q.Open(); !q.Eof(); q.Next())
+        numbers.insert(q.Fields(0).AsInteger());
+    return numbers;
+}
+
 void Insert(TDatabase& db, int n)
 {
     TQuery q(&db);
@@ -204,4 +223,74 @@
     db.Close();
 }
 
+// The server goes down at once and recovers when it starts again: what was committed is there,
+// the rest is not. It may be back before the user has ended the transaction that it lost: no
+// part of that transaction may be stored then.
+TEST(LostConnection, ServerCrashedAndRecovered)
+{
+    TPrivateServer server;
+    const QString why = server.Create();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no private PostgreSQL server: " << why.toStdString();
+    TDatabase db(QStringLiteral("lost_connection_crash"));
+    db.Open(server.Params());
+    db.Exec(QStringLiteral("create table T (N integer primary key)"));
+    Insert(db, 1);
+    {
+        TTransactionScope scope(&db);
+        Insert(db, 2);
+        Insert(db, 3);
+        scope.Commit();
+    }
+
+    // Outside a transaction: told in the same words as an orderly stop.
+    ASSERT_TRUE(server.Stop(TStopMode::Immediate));
+    try {
+        Insert(db, 4);
+        FAIL() << "stored on a crashed server";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, TDatabase::LostConnectionText());
+    }
+    EXPECT_TRUE(db.ConnectionLost());
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(StoredNumbers(db), (std::set<int>{1, 2, 3}));
+    EXPECT_FALSE(db.ConnectionLost());
+
+    // Back while the lost transaction is still open: its later statements are refused, not
+    // stored without the earlier ones.
+    db.StartTransaction();
+    Insert(db, 5);
+    ASSERT_TRUE(server.Stop(TStopMode::Immediate));
+    EXPECT_THROW(Insert(db, 6), EDatabaseError);
+    ASSERT_TRUE(server.Start());
+    EXPECT_THROW(Insert(db, 7), EDatabaseError);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_THROW(db.Commit(), EDatabaseError);
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredNumbers(db), (std::set<int>{1, 2, 3}));
+
+    // The same work done again in a new transaction is stored.
+    db.StartTransaction();
+    Insert(db, 5);
+    Insert(db, 6);
+    db.Commit();
+    EXPECT_EQ(StoredNumbers(db), (std::set<int>{1, 2, 3, 5, 6}));
+
+    // Gone before the commit.
+    db.StartTransaction();
+    Insert(db, 8);
+    ASSERT_TRUE(server.Stop(TStopMode::Immediate));
+    try {
+        db.Commit();
+        FAIL() << "a commit on a crashed server succeeded";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("потеряно"))) << e.Message.toStdString();
+    }
+    db.Rollback();
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(StoredNumbers(db), (std::set<int>{1, 2, 3, 5, 6}));
+    db.Close();
+}
+
 } // namespace
